An unsigned field that gets a whole number above 4294967295 is refused with "Enter a positive integer.", which is exactly what the user typed. Such a number should still be refused, but with a message stating the accepted range, so the user knows what to correct.

ParseUnsigned returns a single false for two different faults. Text that does not start with a digit after any leading blanks and an optional plus sign, or has something other than blanks left over after the number, is not a number. A digit string that passes 0xFFFFFFFF is a number that does not fit. DDX_Text cannot tell them apart, so it shows IDS_PARSE_UINT for both. For 4294967296 that advice is useless, because the text already is a positive integer. I want ParseUnsigned to report the second case separately, through a tooLarge argument that DDX_Text uses to choose the message.

The present loop returns at the first digit that takes n over the limit, before it has looked at the rest of the text. Setting the flag there would be wrong: 99999999999abc would be called too large although it is not a number. So the loop has to read all the digits, and the size is judged only after trailing blanks and leftover characters have been checked. To keep the 64-bit arithmetic safe, n stops growing once it is above the limit. The largest value that is still multiplied is 4294967295, which gives at most 42949672959.

For the text I reuse IDS_PARSE_INT_RANGE, since a new string would need an entry in every language's table. FormatIntRangeMessage takes int bounds and cannot express 4294967295, so DDX_Text fills in the two markers itself. Both bounds are fixed digit strings without a percent sign, so two Replace calls are safe. The lower bound is 0, because the parser accepts 0.

With 4294967296, the present code shows "Enter a positive integer."; the new code shows "Enter an integer between 0 and 4294967295." when the built-in English is used. With 99999999999abc, both show the positive integer message. A test should pin down those two inputs, 4294967295 as still accepted, and -5 as still getting the old message. It should also check that a refused value leaves the variable unchanged, since Fail still comes before the assignment.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Leaves value untouched unless the whole text is accepted.
-bool ParseUnsigned(const CString& text, unsigned int& value)
+// Leaves value untouched unless the whole text is accepted. tooLarge becomes true when the text is
+// a number but lies above 4294967295; text that is no number leaves it as it was.
+bool ParseUnsigned(const CString& text, unsigned int& value, bool& tooLarge)
 {
     const wchar_t* p = text;
     while (*p == L' ' || *p == L'\t') ++p;
@@ -20,13 +21,17 @@
     if (*p < L'0' || *p > L'9') return false;
     unsigned long long n = 0;
     while (*p >= L'0' && *p <= L'9') {
-        n = n * 10 + (unsigned)(*p++ - L'0');
-        // Tested after each digit, so n * 10 + 9 cannot overflow 64 bits; 4294967296 is refused at
-        // its last digit.
-        if (n > 0xFFFFFFFFull) return false;
+        // Once above the limit n no longer grows, so n * 10 + 9 cannot overflow 64 bits; the
+        // remaining digits are only skipped, to see whether the rest of the text is in order.
+        if (n <= 0xFFFFFFFFull) n = n * 10 + (unsigned)(*p - L'0');
+        ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
     if (*p) return false;
+    if (n > 0xFFFFFFFFull) {
+        tooLarge = true;
+        return false;
+    }
     value = (unsigned int)n;
     return true;
 }
@@ -65,8 +70,16 @@
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         unsigned int parsed = 0;
-        if (!ParseUnsigned(CWnd::TextOf(control), parsed)) {
-            LxMessageBox(LoadMessage(IDS_PARSE_UINT, L"Enter a positive integer."), MB_OK | MB_ICONEXCLAMATION);
+        bool tooLarge = false;
+        if (!ParseUnsigned(CWnd::TextOf(control), parsed, tooLarge)) {
+            CString message = LoadMessage(IDS_PARSE_UINT, L"Enter a positive integer.");
+            if (tooLarge) {
+                // The upper bound does not fit the int bounds of FormatIntRangeMessage.
+                message = LoadMessage(IDS_PARSE_INT_RANGE, L"Enter an integer between %1 and %2.");
+                message.Replace(L"%1", L"0");
+                message.Replace(L"%2", L"4294967295");
+            }
+            LxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = parsed;
